The benchmark record is described as having a connection loss a day, but the generated data has none: polls run without a break for all 30 days. The window benchmarks therefore never measure a chart with grey loss stretches or gaps in its readings, which real records have.

Give each recorded day one connection loss, with no polls while it lasts and the connection coming back afterwards. Both window benchmarks should also report how many alarm periods and connection losses the window shows, without that counting adding to the measured time. Timings will no longer compare directly with earlier ones.

The comment above `ThirtyDays` promises "an alarm every few hours and a connection loss a day". The loop only keeps the first half of that promise. It calls `recorder.RecordPoll(r)` on every step without a condition, and the only events it writes are alarm starts and ends. The record is therefore unbroken, and the comment describes data that does not exist.

This matters because of what the benchmarks are for. `HistoryModel::ConnectionLosses` works out a period from each loss to the next row, and `HistoryChart` shades those periods grey. With no loss in the file, that work has nothing to do in either window benchmark. A slowdown in handling losses or gaps would not show in the figures. The cheap fix would be to correct the comment, but I prefer to correct the data, because the comment describes the more realistic record.

A loss needs two things in the record: the events and the missing polls. If I only wrote a `ConnectionLost` event and kept polling, the next row would follow within a minute or within 3 s, so the grey stretch would be almost empty. I therefore skip `RecordPoll` for the length of the loss. I also write `ConnectionBack` at its end, since the recorder's format has that event and a real writer would probably store it.

I place the loss from 12:15 to 12:45 of each recorded day, counted from the start of the record. Alarms start at multiples of 5 h and last 10 minutes, so they always occupy the first ten minutes of some hour. A loss between a quarter past and a quarter to the hour never overlaps one, so the two kinds of mark stay separate. The Month range is read into 2000 buckets, which makes each about 21.6 minutes wide. A loss of 30 minutes is longer than one bucket, so it is not hidden inside a single point.

The boundaries need care because the events are triggered by equality. The steps are 60,000 ms and 3,000 ms, and both divide every whole minute, so `t % kDayMs` hits 44,100,000 and 45,900,000 exactly on every day. If someone later chose a boundary that is not a whole minute, the event would silently never be written during the minute-step days. A `static_assert` next to the constants turns that mistake into a compile error.

Take `t` at 12:20 of the first day, which is 44,400,000 ms. Today the loop records a poll there like any other. With the loss in place the time lies at or after 44,100,000 and before 45,900,000, so no poll is stored, although the clock still advances as usual. At 45,900,000 the poll is stored again and `ConnectionBack` is written with the same timestamp. The interval is half open, so the first poll after the loss is not dropped.

The poll counts in the constructor's comment change as well. A day with a poll a minute loses 30 of its 1,440 polls, so 29 such days give 40,890 instead of 41,760. The last day, with a poll every 3 s, loses 600 of its 28,800 and keeps 28,200. The comment has to state the new figures, otherwise I would replace one false description with another.

To make the marks visible in the output, both window benchmarks get two counters, `alarms` and `losses`, taken from the model through `AlarmPeriods()` and `ConnectionLosses()`. Both calls build vectors, so running them inside the timed part would add work that opening the window does not itself ask for. I pause the timer around them and resume it before the iteration ends, which leaves the destruction of the window inside the timing. The pause has a small cost of its own, which is probably negligible against an operation reported in milliseconds. The existing `rows` counter only reads the size of a span, so it can stay where it is.

Counting after the loop would avoid the pause, but the window is created inside the loop and is gone by then. Reopening one just to count would do the whole read again. A small shared helper is simpler, and it gives the two benchmarks the same counter names.

Nothing outside the benchmark depends on this record, but its timings do change meaning: there are slightly fewer rows and more marks to draw, so older figures are not a fair baseline. To check the result, the month should report about 30 losses and the last day about one. The exact number at the edge of a range depends on how the model clips periods, so it still has to be confirmed with a run. A `losses` counter of zero in either benchmark would mean the events are not reaching the window.

@@ -23,13 +23,23 @@
 // Milliseconds per day: 86,400,000. All times in the record's loop are milliseconds from its
 // start.
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+// The connection is lost from 12:15 to 12:45 of each recorded day, in ms from the day's start.
+// Alarms only cover the first 10 minutes of an hour, so a loss never overlaps one. Its 30 minutes
+// are longer than one bucket of the Month range (30 days / kBucketsPerRange = 21.6 minutes).
+constexpr std::int64_t kLossStartMs = (12 * 60 + 15) * kMinuteMs;
+constexpr std::int64_t kLossEndMs = (12 * 60 + 45) * kMinuteMs;
+static_assert(kLossStartMs % kMinuteMs == 0 && kLossEndMs % kMinuteMs == 0,
+              "the record's loop only lands on whole minutes");
 
 // 30 days as the recorder leaves them: 29 days folded into minute rows, then a day of polls
-// every 3 s, with an alarm every few hours and a connection loss a day. Made once per run.
+// every 3 s, with an alarm every few hours and a connection loss a day, during which no poll is
+// recorded. Made once per run.
 class ThirtyDays {
  public:
-  // Records on a virtual clock ending at end_: 29 × 1,440 = 41,760 minute polls, then 86,400,000 /
-  // 3,000 = 28,800 polls 3 s apart, without waiting in real time.
+  // Records on a virtual clock ending at end_, without waiting in real time. A day with a poll a
+  // minute has 1,440 polls less the 30 of its connection loss, so 29 days have 29 × 1,410 =
+  // 40,890. The last day, with a poll every 3 s, has 86,400,000 / 3,000 = 28,800 less 600, so
+  // 28,200.
   ThirtyDays() {
     std::filesystem::create_directories(folder_);
     // Removes a file left by an earlier run with the same process id, so the polls are not added
@@ -52,7 +62,15 @@
       r.TempT1 = r.TempT2 = r.TempT3 = r.TempT4 = 38.0f;
       r.FanPSU = static_cast<float>(1200 + 400 * std::sin(phase));
       r.FanSystem = 900.0f;
-      recorder.RecordPoll(r);
+      // No poll completes while the connection is lost; the clock still moves on below, which
+      // leaves a gap in the record.
+      const std::int64_t ofDay = t % kDayMs;
+      const bool lost = ofDay >= kLossStartMs && ofDay < kLossEndMs;
+      if (!lost) recorder.RecordPoll(r);
+      // Both ends of the loss are whole minutes, which every step divides, so t lands on them
+      // exactly. The poll at the end of the loss is the first one recorded again.
+      if (ofDay == kLossStartMs) recorder.RecordEvent(history::HistoryEventKind::ConnectionLost);
+      if (ofDay == kLossEndMs) recorder.RecordEvent(history::HistoryEventKind::ConnectionBack);
       // Every step (60,000 or 3,000 ms) divides both 5 h and 10 min, so t lands on these marks
       // exactly. An alarm starts at each multiple of 5 h and ends 10 minutes later.
       if (t % (5 * 60 * kMinuteMs) == 0)
@@ -114,6 +132,17 @@
   return record;
 }
 
+// Reports how many alarm periods and connection losses the window shows, so a figure can be read
+// against the marks that were painted. Called inside the benchmark loop, while the window lives.
+void CountMarks(benchmark::State& state, const historyview::HistoryModel& model) {
+  // Both calls work the periods out anew, which is not part of opening the window, so they are
+  // kept out of the measured time.
+  state.PauseTiming();
+  state.counters["alarms"] = static_cast<double>(model.AlarmPeriods().size());
+  state.counters["losses"] = static_cast<double>(model.ConnectionLosses().size());
+  state.ResumeTiming();
+}
+
 void BM_OpenThirtyDays(benchmark::State& state) {
   Qt();
   ThirtyDays& record = Record();
@@ -130,6 +159,7 @@
     QImage shot = window.grab().toImage();
     benchmark::DoNotOptimize(shot.bits());
     state.counters["rows"] = static_cast<double>(window.Model().Shown().size());
+    CountMarks(state, window.Model());
   }
 }
 BENCHMARK(BM_OpenThirtyDays)
@@ -167,6 +197,7 @@
     window.ShowRange(historyview::RangeChoice::Day);
     QImage shot = window.grab().toImage();
     benchmark::DoNotOptimize(shot.bits());
+    CountMarks(state, window.Model());
   }
 }
 BENCHMARK(BM_OpenLastDay)
